The disconnect tests cover too few ways of losing the host. When an open connection ends, the companion is tried only before it has drawn a key, and the only bad input is one text frame. When the handshake fails, a listener that answers without upgrading and one that hangs up are not tried. These are likely in real use, and the companion should still end with status zero and its usual line. Please cover them, including bad JSON in a data frame and a message cut short, and keep the existing disconnect checks.

The companion has a simple contract when it loses its host: it exits with status 0 and prints one fixed line on standard output. The tests state this contract in four places, and each place repeats the same pair of checks on `waitForExit` and `standardOutput`. The checks themselves are right. What I find thin is the set of situations that lead up to them.

`EndsWithStatusZeroAndTheLineWhenTheConnectionEnds` loops over one boolean, `garbage`. Each round starts a new `DeckHost`, waits for the connection, and then either sends the text frame `this is not json` or closes the connection. No `willAppear` is sent first, so the companion has no key to draw when the end comes. A real session is different, because by the time the host goes away some keys are normally on display and a live one is being redrawn for its pulse.

`RunsOffscreenWhateverPlatformItInherits` does close the connection after an image has arrived, but that test is about the platform setting. It never sends bad input after the image. A companion that handled a parse error correctly before its first key and wrongly while redrawing would therefore pass both tests.

The handshake side has a similar gap. One test uses a `QTcpServer` that accepts the socket and says nothing, and another uses a port where nothing listens. Between those two lie a peer that answers in plain HTTP and a peer that drops the socket at once. Both are plausible when the port now belongs to some other program, and they reach the client as different events from silence or a refused connection.

For the open connection I replace the boolean with a small table. Each `Case` holds a name for the trace and a function that ends the connection on a given host. The four entries are the host closing, the text frame that is not JSON, the same bytes in a data frame, and a JSON object that lacks its closing brace. An inner loop runs each entry twice, once straight after the connection and once after the image for `kAnn` has arrived.

I considered writing more separate tests instead, but the start, the optional key and the final checks would be identical in all of them. The table keeps the differing part to one line per case. The function member is a plain function pointer, because none of the lambdas captures anything, so `std::function` and its header are not needed here.

Take the host closing as an example. Under the present lines, `garbage` is false, the host closes directly after `waitForConnection`, and the test expects 0 and the line. Under the new lines that round still runs with `drawing` false. A second round sends `appear("live", kAnn)`, waits for a `setImage` with the context `live`, and only then closes, with the same expectation.

Now take the bytes `this is not json`. Today they travel only through `sendText`, so nothing here says what a binary frame with the same content does. In the new table they also go through `sendBinary`, and the companion has to end in the same way. I rely on the companion treating data frames as text, which is probably so, since the tests elsewhere appear to depend on it. The truncated object matters for a different reason: it begins like a valid message, so it checks that a parser which has already read an event name still rejects the whole frame.

The rounds without a key must stay as they are. Those hosts do not get the fixture's environment, so I set `SKYVANE_STATE_FILE` only where a key is drawn. The other rounds then start with the same environment as before, and the two present cases remain intact instead of being quietly changed into something else. The state is written once before the loops, because the rounds only need a creator to draw and do not depend on the age of the file.

For the handshake I add two tests. The first points the companion at the fixture's loopback HTTP server, whose default response is an empty one with status 200. A WebSocket client needs status 101, so this is a refusal. The server records its requests, so the test can also show that exactly one arrived and that it carried an `upgrade` header. Without that check, a companion that never reached the server would pass just as well.

The second new test uses a `QTcpServer` that takes the pending socket and destroys it at once, which closes the connection. It counts the sockets and expects one, in the same spirit as the check on `accepted.size()` in the silent case. The silent test holds its sockets in a vector precisely to keep them open, so the two situations stay clearly apart.

Both tests set `SKYVANE_DECK_CONNECT_TIMEOUT_MS` to 2000, whereas the silent test uses 200. There the timeout is the very thing being tested, so a short value saves time. Here it only bounds the wait, and 2000 leaves a slow machine room to send its request first. The price is that these tests do not tell an immediately noticed refusal from one that ends through the timeout. I accept this, because the contract covers the status and the line and makes no promise about speed.

With that many situations sharing one outcome, I want the outcome written once. `expectDisconnect` takes a host, waits for its exit, and checks the status and the exact line. The existing places call it too, so the text cannot drift between them. It uses only `EXPECT_EQ`, so a wrong status does not hide a wrong line, and the table's `SCOPED_TRACE` still names the failing round. In the same way, `startAgainst` holds the argument list for a listener other than the host's own server, which the silent and closed-port tests spell out in full today.

No existing expectation gets weaker. The silent test still requires one accepted socket, and the offscreen test still checks the image size before it closes. The main cost is run time, since the table starts eight companions where the loop started two. I think that is reasonable, because each round finishes as soon as its companion exits and the waits are upper limits. What the tests should pin down is that the way the host disappears makes no difference to the exit status or to the printed line.

@@ -68,6 +68,13 @@
         settings["creatorID"] = *creator;
     return {{"event", "willAppear"}, {"action", "com.mossgateapplications.skyvane.creator"}, {"context", context},
             {"device", "D1"}, {"payload", {{"settings", settings}, {"coordinates", {{"column", 0}, {"row", 0}}}}}};
+}
+
+// Waits for the companion to end and checks what every lost host has to lead to: status zero and
+// this one line, with nothing before or after it.
+void expectDisconnect(test::DeckHost& host) {
+    EXPECT_EQ(host.waitForExit(), 0);
+    EXPECT_EQ(host.standardOutput(), "Stream Deck disconnected. The companion will restart with Stream Deck.\n");
 }
 
 // Prepares state file, folders and environment but starts nothing, so a test can still add
@@ -109,6 +116,12 @@
         // Accepts whatever message comes first. After this, received() is not empty and a mark
         // taken later lies past the first message.
         ASSERT_TRUE(m_host.waitFor([](const json&) { return true; }));
+    }
+
+    // Starts the companion with valid arguments that lead it to another listener than m_host's own
+    // server.
+    void startAgainst(int port) {
+        m_host.startWith({"-port", QString::number(port), "-pluginUUID", "U", "-registerEvent", "r"});
     }
 
     // Declared first and so destroyed last: the directory outlives the store and the companion
@@ -260,19 +273,37 @@
 }
 
 TEST_F(DeckHostTest, EndsWithStatusZeroAndTheLineWhenTheConnectionEnds) {
-    for (const bool garbage : {false, true}) {
-        SCOPED_TRACE(garbage ? "a frame that is not JSON" : "the host closes");
-        // The companion exits in each round, so each round needs a new host. The fixture's
-        // environment belongs to m_host and does not apply to this one.
-        test::DeckHost host;
-        host.start();
-        ASSERT_TRUE(host.waitForConnection());
-        if (garbage)
-            host.sendText("this is not json");
-        else
-            host.closeConnection();
-        EXPECT_EQ(host.waitForExit(), 0);
-        EXPECT_EQ(host.standardOutput(), "Stream Deck disconnected. The companion will restart with Stream Deck.\n");
+    struct Case {
+        const char* name;
+        void (*end)(test::DeckHost&);
+    };
+    const Case cases[] = {
+        {"the host closes", [](test::DeckHost& host) { host.closeConnection(); }},
+        {"a frame that is not JSON", [](test::DeckHost& host) { host.sendText("this is not json"); }},
+        {"a data frame that is not JSON", [](test::DeckHost& host) { host.sendBinary("this is not json"); }},
+        // Starts like a valid message and lacks only the closing brace.
+        {"a message cut short", [](test::DeckHost& host) { host.sendText(R"({"event": "willAppear", "context": "k")"); }},
+    };
+    writeState();
+    for (const Case& c : cases) {
+        // The end may come before the first key or while a live key is being redrawn.
+        for (const bool drawing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (drawing ? ", with a live key" : ", before any key"));
+            // The companion exits in each round, so each round needs a new host. The fixture's
+            // environment belongs to m_host and does not apply to this one, so a round that draws
+            // a key has to name the state file itself.
+            test::DeckHost host;
+            if (drawing)
+                host.environment().insert("SKYVANE_STATE_FILE", QString::fromStdString(m_store.stateFile().string()));
+            host.start();
+            ASSERT_TRUE(host.waitForConnection());
+            if (drawing) {
+                host.send(appear("live", kAnn));
+                ASSERT_TRUE(host.waitFor(eventFor("setImage", "live")));
+            }
+            c.end(host);
+            expectDisconnect(host);
+        }
     }
 }
 
@@ -295,8 +326,7 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(imageOf(*image).size(), QSize(144, 144));
         host.closeConnection();
-        EXPECT_EQ(host.waitForExit(), 0);
-        EXPECT_EQ(host.standardOutput(), "Stream Deck disconnected. The companion will restart with Stream Deck.\n");
+        expectDisconnect(host);
 
         const QString preview = QString::fromStdString((m_dir.path() / (std::string(platform) + ".png")).string());
         test::DeckHost previewHost;
@@ -323,10 +353,37 @@
     // Has to be set before the start. It limits the wait to 200 ms, as this listener accepts the
     // TCP connection but never completes the WebSocket handshake.
     m_host.environment().insert("SKYVANE_DECK_CONNECT_TIMEOUT_MS", "200");
-    m_host.startWith({"-port", QString::number(silent.serverPort()), "-pluginUUID", "U", "-registerEvent", "r"});
-    EXPECT_EQ(m_host.waitForExit(), 0);
+    startAgainst(silent.serverPort());
+    expectDisconnect(m_host);
     EXPECT_EQ(accepted.size(), 1u) << "the companion reached the listener";
-    EXPECT_EQ(m_host.standardOutput(), "Stream Deck disconnected. The companion will restart with Stream Deck.\n");
+}
+
+TEST_F(DeckHostTest, AHostThatRefusesTheHandshakeIsADisconnect) {
+    // Only bounds the wait; long enough for a slow machine to send its request first.
+    m_host.environment().insert("SKYVANE_DECK_CONNECT_TIMEOUT_MS", "2000");
+    // The avatar server speaks plain HTTP: it answers the handshake with an empty 200 response,
+    // where a WebSocket needs status 101.
+    startAgainst(m_avatarServer.port());
+    expectDisconnect(m_host);
+    const auto requests = m_avatarServer.requests();
+    ASSERT_EQ(requests.size(), 1u) << "the companion reached the server";
+    EXPECT_TRUE(requests.front().headers.contains("upgrade")) << "the request was a WebSocket handshake";
+}
+
+TEST_F(DeckHostTest, AHostThatHangsUpDuringTheHandshakeIsADisconnect) {
+    QTcpServer hangingUp;
+    ASSERT_TRUE(hangingUp.listen(QHostAddress::LocalHost, 0));
+    int accepted = 0;
+    QObject::connect(&hangingUp, &QTcpServer::newConnection, &hangingUp, [&] {
+        // Destroying the socket at the end of the call closes the connection unanswered.
+        const std::unique_ptr<QTcpSocket> dropped(hangingUp.nextPendingConnection());
+        ++accepted;
+    });
+    // Only bounds the wait, as in the test before.
+    m_host.environment().insert("SKYVANE_DECK_CONNECT_TIMEOUT_MS", "2000");
+    startAgainst(hangingUp.serverPort());
+    expectDisconnect(m_host);
+    EXPECT_EQ(accepted, 1) << "the companion reached the listener";
 }
 
 TEST_F(DeckHostTest, NoHostListeningIsADisconnect) {
@@ -337,9 +394,8 @@
         test::DeckHost probe;
         closedPort = probe.port();
     }
-    m_host.startWith({"-port", QString::number(closedPort), "-pluginUUID", "U", "-registerEvent", "r"});
-    EXPECT_EQ(m_host.waitForExit(), 0);
-    EXPECT_EQ(m_host.standardOutput(), "Stream Deck disconnected. The companion will restart with Stream Deck.\n");
+    startAgainst(closedPort);
+    expectDisconnect(m_host);
 }
 
 TEST_F(DeckHostTest, WithoutValidPluginArgumentsItAsksToBeLaunchedByStreamDeck) {
